The job window tests check the chosen mark by asking about one or two named cards. If a third card keeps its mark, or a card expected to be unmarked is missing, those checks still pass. The player must see exactly one marked card, because that card's job is the one confirm takes up. Please make the mark checks cover all the held cards at once. Also pin down how the mark behaves across several taps, a repeated tap, a tap on a locked line, a refresh, and reopening after leaving without confirming.

The tests read the mark through Chosen, which takes one card and returns a bool. It looks for the chooseImg node below that card and checks that the node is active and not scaled away. That is a sound question about one card, but the rule that matters to the player concerns the whole page: among the held cards, one carries the mark and the others do not.

The tapping test shows the gap. With three lines held, it taps the IT精英 card, then expects Chosen to be true for IT精英 and false for 自由职业. Nothing asks about 职场文员. The end of the confirm test has the same shape: after reopening it checks 职场文员 and 自由职业 and leaves IT精英 out.

The negative checks have a second weakness. Chosen returns false when the card pointer is null and also when the mark is not found. So EXPECT_FALSE(Chosen(Card("自由职业"))) passes when the free card carries no mark, but equally when the free card is not there at all. A false result therefore proves less than the line seems to say.

Take a concrete failure. Suppose the page forgets to refresh the clerk card, so that after the tap on IT精英 both 职场文员 and IT精英 show the ring. Under the present lines, Chosen gives true for IT精英 and false for 自由职业, and the test passes. If the test compares the full list of marked careers instead, it gets 职场文员 and IT精英 where it expects IT精英 alone, and the failure message names the extra card.

So I want a helper, Marked, that walks the children of the content node and returns the names of those whose card is chosen, in the order they stand on the page. It builds on Chosen, so the definition of a visible mark stays in one place. An empty result means that no card is marked, or that there is no window or content to read. Either case differs from every list the tests expect, so it fails with a readable message and does not crash.

Marked looks at the JobCell child of each content node. A held line's node wraps its cell under that name, while a spacer has no children and so gives a null card, which Chosen already reads as not chosen. A locked cell sits directly on its own node, so it should have no JobCell child either. The helper therefore reports on held cards only, which I state in its comment, because a locked line has no job that could be taken up.

An alternative is to keep the paired checks and add a third EXPECT_FALSE to each. That closes the gap for three lines, but it has to be repeated wherever the mark is checked, and it still passes for a missing card. Another is to read CurCellSc from JobPageSc alone. That is a single pointer, so it cannot reveal two rings on the screen. The list is read from the node tree, which is what the player sees, and I compare it with CurCellSc in one test where the two ought to agree.

Replacing the paired checks loses nothing. A list equal to IT精英 alone implies that the IT card is marked and that the free card is not, which is what the two old lines ask, and it also rules out the clerk card. The opening test gains a mark check as well: unlocking two lines must leave the mark on 自由职业, the current job, and must not hand it to a line that has just been won.

Next come sequences of taps. I want one test that taps IT精英, 职场文员, 职场文员 again and then 自由职业, and checks the list after each tap. The repeated tap matters because a card that toggled its mark would leave an empty list there. The last tap returns to the card that was marked at the start. After each tap CurCellSc must hold the matching job id, and NowWorkID must still be kFree, since choosing a card does not take its job up.

That test holds the clerk and IT lines before the window opens. Opening unlocks every career the player qualifies for and raises a banner for each, and banners rise through the upper half of the screen, where the first row probably lies. TapNode lets whatever is drawn above a node take the tap, so a banner could get in the way of the free card. With both lines held in advance there is nothing to announce, and the taps depend only on the cards.

A locked line needs its own case. With IQ 0 and EQ 3 the clerk line is won, while the IT line stays locked because it asks for 3 IQ. The test chooses 职场文员, taps the locked IT精英 node and expects the mark still on 职场文员, with the same places on the page and the window still open. I ignore the result of TapNode here, because whether anything answers a tap on a locked card is not the point. The test first asserts that the node carries JobUnlockCellSc, so it cannot quietly tap a held card.

Confirming after a change of mind is the other sequence worth fixing. Tapping 职场文员 and then IT精英 must raise no event, and confirm must then set NowWorkID to kIt and bring photoEvents_ to 1. If the page remembered the first choice, the test would read kClerk instead. If each choice raised an event, the count would already be wrong before the confirm. Reopening must then show the mark on IT精英 only.

Leaving with the back button needs one more step. The tapping test already checks that the current job stays kFree and that JobPageSc::Ins is null once the window has closed. What it does not check is that the abandoned choice is gone from the screen too. Reopening there and expecting 自由职业 alone covers that, because a page that restored the old choice would show IT精英 as marked while the player still works in the free job.

For the refresh test I only expect the mark to stay on 自由职业 after UpdateView, since the current job and the chosen card are the same there. I do not pin down what a refresh does to a choice that is not confirmed yet, because the description of UpdateView speaks of jobs and refreshing and does not settle that point. No production code has to change, and every expectation follows from the documented behaviour of the page and its cards: a tap chooses a card and refreshes them all, and confirm alone takes the job up.

@@ -87,10 +87,23 @@
     }
 
     // The mark may be hidden by deactivating it or by scaling it away, so both are checked. A
-    // missing card reads as not chosen.
+    // missing card reads as not chosen, so the tests compare the whole list from Marked instead.
     static bool Chosen(Node* card) {
         Node* mark = card != nullptr ? card->FindDeep("chooseImg") : nullptr;
         return mark != nullptr && mark->ActiveInHierarchy() && mark->IsVisibleByScale();
+    }
+
+    // The careers of all held cards that carry the mark, in page order. The player should see
+    // exactly one; a second mark or none at all shows up as a difference in the list. Spacers and
+    // locked lines have no JobCell and are passed over.
+    static std::vector<std::string> Marked() {
+        std::vector<std::string> marked;
+        Node* content = Root() != nullptr ? Root()->Find(kContent) : nullptr;
+        if (content == nullptr) return marked;
+        for (Node* child : content->Children()) {
+            if (Chosen(child->Find("JobCell"))) marked.push_back(child->Name());
+        }
+        return marked;
     }
 
     static bool Shown(Node* root, const char* path) {
@@ -122,6 +135,8 @@
                                                   "locked 街头艺人", "locked 酒吧驻场", "locked 工厂工人"}));
     EXPECT_EQ(Text(Card("职场文员"), "Slider/progessTxt"), "0/3600");
     EXPECT_EQ(Text(Card("IT精英"), "Slider/progessTxt"), "0/4800");
+    // Winning a line does not choose it: the mark stands on the current job.
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"自由职业"}));
     // The lines stay held: the save has them, and the next opening unlocks nothing again.
     Restart();
     EXPECT_EQ(Held().size(), 3u);
@@ -244,12 +259,10 @@
 TEST_F(JobWindowScreenTest, TappingACardOnlyMovesTheMarkAndBackLeavesTheJobAsItWas) {
     SetIqEq(5, 3);
     OpenJobs();
-    EXPECT_TRUE(Chosen(Card("自由职业")));
-    EXPECT_FALSE(Chosen(Card("IT精英")));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"自由职业"}));
 
     Tap(Card("IT精英"));
-    EXPECT_TRUE(Chosen(Card("IT精英")));
-    EXPECT_FALSE(Chosen(Card("自由职业")));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"IT精英"}));
     // The choice lives in the page until it is confirmed; the current job has not changed yet.
     EXPECT_EQ(Work().NowWorkID().Value(), kFree);
 
@@ -261,6 +274,10 @@
     // The page's static pointer is cleared once the window has closed, so it may be used only
     // while the window is open.
     EXPECT_EQ(JobPageSc::Ins, nullptr);
+
+    // The abandoned choice is forgotten: the next opening marks the current job again.
+    OpenJobs();
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"自由职业"}));
 }
 
 TEST_F(JobWindowScreenTest, ConfirmTakesUpTheChosenJobTellsTheLobbyAndCloses) {
@@ -278,8 +295,73 @@
     EXPECT_FALSE(IsOpen());
     // The next opening starts with the mark on the new job.
     OpenJobs();
-    EXPECT_TRUE(Chosen(Card("职场文员")));
-    EXPECT_FALSE(Chosen(Card("自由职业")));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"职场文员"}));
+}
+
+TEST_F(JobWindowScreenTest, TheMarkFollowsEachTapAndStandsOnOneCardAtATime) {
+    SetIqEq(5, 3);
+    // Lines held beforehand raise no banner, so none can cover a card that is about to be tapped.
+    Hold(kClerk, 0);
+    Hold(kIt, 0);
+    OpenJobs();
+    ASSERT_NE(JobPageSc::Ins, nullptr);
+
+    struct Step {
+        const char* career;
+        int job;
+    };
+    // The clerk is tapped twice, as a second tap must not take the mark away again; the last tap
+    // goes back to the card that was marked at the start.
+    const Step steps[] = {{"IT精英", kIt}, {"职场文员", kClerk}, {"职场文员", kClerk}, {"自由职业", kFree}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.career);
+        Tap(Card(step.career));
+        EXPECT_EQ(Marked(), (std::vector<std::string>{step.career}));
+        // The page's own choice, which confirming goes by, agrees with the screen.
+        ASSERT_NE(JobPageSc::Ins->CurCellSc, nullptr);
+        EXPECT_EQ(JobPageSc::Ins->CurCellSc->WorkId, step.job);
+        EXPECT_EQ(Work().NowWorkID().Value(), kFree);
+    }
+    EXPECT_EQ(photoEvents_, 0);
+}
+
+TEST_F(JobWindowScreenTest, TappingALockedCardLeavesTheMarkOnTheCardChosenBefore) {
+    // EQ 3 wins the clerk line, while IQ 0 keeps the IT line, which asks for 3, locked.
+    SetIqEq(0, 3);
+    OpenJobs();
+    Tap(Card("职场文员"));
+    ASSERT_EQ(Marked(), (std::vector<std::string>{"职场文员"}));
+    const std::vector<std::string> places = Places();
+
+    Node* locked = Locked("IT精英");
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked->GetComponent<JobUnlockCellSc>(), nullptr);
+    // Whether anything answers this tap does not matter here, so Tap with its check is not used.
+    Engine::Get().TapNode(*locked);
+    Run(0.1);
+
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"职场文员"}));
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Work().NowWorkID().Value(), kFree);
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(JobWindowScreenTest, ConfirmTakesUpTheLastOfSeveralChoices) {
+    SetIqEq(5, 3);
+    OpenJobs();
+
+    Tap(Card("职场文员"));
+    Tap(Card("IT精英"));
+    EXPECT_EQ(photoEvents_, 0);
+    Tap(Root()->Find("SafeArea/Bottom/ConfirmBtn"));
+
+    // One event for the job taken up, none for the card passed over on the way.
+    EXPECT_EQ(Work().NowWorkID().Value(), kIt);
+    EXPECT_EQ(photoEvents_, 1);
+    Run(1.2);
+    EXPECT_FALSE(IsOpen());
+    OpenJobs();
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"IT精英"}));
 }
 
 TEST_F(JobWindowScreenTest, EachRefreshGivesTheCardsTheJobsTheirLinesHoldNow) {
@@ -306,6 +388,8 @@
     EXPECT_EQ(Text(Card("职场文员"), "Slider/progessTxt"), "3600/3600");
     // Twice the 115200 of the first clerk job, so the salary too comes from the new job.
     EXPECT_EQ(Text(Card("职场文员"), "SalaryRow/Salary"), "230400/天");
+    // The promotion of another line leaves the mark on the current job.
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"自由职业"}));
 }
 
 TEST_F(JobWindowScreenTest, ALineWhoseJobHasNoRecordShowsAnEmptyCardThatCannotBeTakenUp) {
